The tests for FiltroVinculacao cover number 13, the categories ticked in the list, only as text and only with an empty carried-over alias. Firebird never runs a condition built from the ticks, so a wrong join or a missing carried-over part would go unnoticed. Please extend the tests so that several ticked categories are checked against the database records, with and without the carried-over alias. They should also confirm that a filter stays contained when the caller puts another condition before it with AND. A failure should say which categories were ticked.

The database test runs one condition per category. Its inner loop counts categoria from 0 to 12, builds the filter with a null list, and compares the ids that Firebird returns with the ids of the records marked for that category. Number 13, which joins the ticked categories, is not part of that loop. It is checked only in the list test, and there the second alias is always an empty string.

This leaves a combination that callers can use but that nothing checks: several ticks together with a carried-over alias. GetFiltroVinculacao in the engine's interface takes both aliases, the number and the list in one call, so a screen can ask for exactly this. If the joined form dropped the carried-over part of one ticked category, or grouped an OR wrongly, the present checks would still pass.

I want the database to decide most of this, because a text comparison would pin more than I know. With two ticks and two aliases, the builder could write both forms of the first category and then both of the second, or all current forms before all carried-over ones. The two orders select the same records. An exact expected text would choose one of them without any ground in the header, which only says that the conditions are joined with OR.

The expected result for a selection follows from what the test already has. Each record carries the category that must find it, and the existing loop requires each category to find exactly its own records. The OR of several categories must therefore find the union of their records. The present comparison of registros[id].categoria with one number becomes a membership test in a QSet<int>, and a single category is then a set with one element. The rule that carried-over records count only when the second alias is given stays as it is.

Since both loops need the same query and the same comparison, I move them into two lambdas inside the test. encontrados runs a condition and returns the ids, and conferir works out the expected ids and compares. Copying the query into a second loop would be shorter to write, but the two copies could drift apart. Lambdas suit this better than free functions, because the table has an unnamed local struct type and they can simply capture it along with the connection.

As an example, take a record with id 4 marked for category 3 and a carried-over record with id 17, also marked for category 3. With ticks on 3 and 11 and no second alias, id 4 is expected and id 17 is not. With "B" as the second alias, both are expected, next to the records of category 11. Under the present lines neither case reaches the database, because every filter there is built with nullptr for the list. If the joined form lost the carried-over part, id 17 would be missing and the equality would fail.

The second check in conferir concerns the outer parentheses. The header promises that a condition is wrapped in brackets, which matters because callers paste it beside conditions of their own. I put "A.ID < 0 AND " before the filter and expect no ids, as the ids are table indexes and never negative. For a filter of the form "(X OR Y)" the result is empty. If it were "X OR Y" without the pair, AND would bind first and the records of Y would come back. The first comparison runs the same filter alone, so an empty answer in the second does not merely mean that the filter finds nothing.

I choose four selections. A single tick on 0 shows that number 13 with one category selects what that category selects. The pair 3 and 11 and the triple 0, 10 and 12 leave gaps between the indexes, so a builder that confused the position among the ticks with the category number would be caught. All thirteen ticks together give the longest condition, and it must still leave out the records that belong to no category. Every subset would mean thousands of queries with little more to learn.

The fake list has to be filled before it is used this way. Its count() is the number of captions, while the ticks live in marcados, so a builder that walks up to count() finds nothing in an empty list. The test therefore calls number 14 once, which also matches the order in which a screen would work. After that, only marcados changes from one selection to the next.

A failure inside a lambda always points at the same line, so the trace must say which selection was running. A QSet has no fixed order, and printing it directly could name the same ticks differently from run to run. I give ListaFalsa a small method, marcas(), that walks the indexes upwards and joins the ticked ones. The ticks 12, 0 and 10 then always read "0, 10, 12", followed by " com restos" when the second alias is in use. The trace of the single categories keeps its wording.

In the list test I still want a few cheap text checks with both aliases. With nothing ticked, or with no list, number 13 must give an empty text there too, since the header says that no category gives an empty text. With 0 and 10 ticked, the result must contain both kCreche and kCrecheRestos. I use contains for those two, so the checks hold whichever order the builder chooses for the remaining parts.

No program code changes, and the checks that exist today keep their meaning. The equality of ids moves into conferir but still compares the whole list, so it catches a missed record as well as one taken wrongly. The comment at the top of the file and the one above the database test do not say that ticked selections run on the database, so both have to mention them as well.

@@ -2,8 +2,8 @@
  * Checks the SQL condition that FiltroVinculacao builds for an expense category. Numbers 0 to 12
  * give one category, 13 joins the categories ticked in a check list, and 14 fills that list with
  * the captions. A second alias adds the carried-over records to the condition. The first tests
- * compare texts with a fake list, and the last one runs the conditions on a Firebird database to
- * see which records they find.
+ * compare texts with a fake list, and the last one runs the conditions on a Firebird database,
+ * one category at a time and then several ticked together, to see which records they find.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     void addItem(const QString& caption) override { itens << caption; }
     int count() const override { return itens.size(); }
     bool isChecked(int index) const override { return marcados.contains(index); }
+
+    // The ticked numbers in ascending order, for the trace of a failed check.
+    QString marcas() const {
+        QStringList numeros;
+        for (int i = 0; i < count(); ++i)
+            if (isChecked(i)) numeros << QString::number(i);
+        return numeros.join(", ");
+    }
 };
 
 // The expected text of category 0, kept exactly, with its leading blank and mixed-case "or". In
@@ -76,12 +84,18 @@
 
     // With nothing ticked there is no condition at all, not even an empty pair of parentheses.
     EXPECT_EQ(FiltroVinculacao("A", "", 13, &lista), "");
+    EXPECT_EQ(FiltroVinculacao("A", "B", 13, &lista), "");
     lista.marcados = {0, 10};
     const QString saude = FiltroVinculacao("A", "", 10, nullptr);
     // The ticked categories are joined by OR inside a single outer pair. The text of category 10
     // comes with its own pair, so mid() cuts the first and last characters before it is compared.
     EXPECT_EQ(FiltroVinculacao("A", "", 13, &lista), "(" + kCreche + " OR " + saude.mid(1, saude.size() - 2) + ")");
     EXPECT_EQ(FiltroVinculacao("A", "", 13, nullptr), "");
+    // With the second alias a ticked category brings its carried-over text as well.
+    const QString comRestos = FiltroVinculacao("A", "B", 13, &lista);
+    EXPECT_TRUE(comRestos.contains(kCreche)) << comRestos.toStdString();
+    EXPECT_TRUE(comRestos.contains(kCrecheRestos)) << comRestos.toStdString();
+    EXPECT_EQ(FiltroVinculacao("A", "B", 13, nullptr), "");
 }
 
 // The aliases become part of the SQL text, so one that is not a plain identifier is refused with
@@ -102,6 +116,8 @@
 
 // Each category's condition run by Firebird over expense records, one
 // record per category it must find, besides records no category takes.
+// Categories ticked together in the list run over the same records and
+// must find those of every ticked one.
 TEST(FiltroVinculacao, EachCategorySelectsItsOwnRecordsOnFirebird) {
     // Text comparisons do not show whether the SQL is valid or finds the right rows, so here the
     // database decides.
@@ -156,23 +172,44 @@
                   {id, valor(r.balco), valor(r.cfpro), valor(r.funcao), valor(r.cfproAnt), valor(r.tipoZent),
                    valor(r.fonte), valor(r.tipoMsc)});
     }
+    // The ids that a condition finds. The join puts each record next to itself, so A and B are the
+    // same row and the condition can read current and carried-over columns through their own
+    // aliases.
+    const auto encontrados = [&](const QString& condicao) {
+        const SqlResult achados =
+            c.query("SELECT A.ID FROM DESPESA_VINCULADA A JOIN DESPESA_VINCULADA B ON B.ID = A.ID WHERE " + condicao +
+                    " ORDER BY A.ID");
+        QList<int> ids;
+        for (int i = 0; i < achados.rowCount(); ++i) ids << achados.value(i, 0).toInt();
+        return ids;
+    };
+    const auto conferir = [&](const QString& filtro, const QSet<int>& categorias, bool comRestos) {
+        // Carried-over records are expected only when the second alias is given. The loop runs
+        // in ascending order, as the query sorts, so the lists compare directly.
+        QList<int> esperados;
+        for (int id = 0; id < static_cast<int>(std::size(registros)); ++id)
+            if (categorias.contains(registros[id].categoria) && (comRestos || !registros[id].restos)) esperados << id;
+        // Equality catches both a record that is missed and one that a category takes wrongly.
+        EXPECT_EQ(encontrados(filtro), esperados);
+        // No id is negative, so a record found here got past the caller's condition through an OR
+        // that the outer parentheses do not hold.
+        EXPECT_EQ(encontrados("A.ID < 0 AND " + filtro), QList<int>());
+    };
+    // The list needs its captions before the ticks count. The selections go from one category to
+    // all thirteen, with gaps between the numbers in the middle ones.
+    ListaFalsa lista;
+    EXPECT_EQ(FiltroVinculacao("", "", 14, &lista), "");
+    const QSet<int> selecoes[] = {{0}, {3, 11}, {0, 10, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     for (const bool comRestos : {false, true}) {
         for (qint16 categoria = 0; categoria <= 12; ++categoria) {
             SCOPED_TRACE(QString("categoria %1%2").arg(categoria).arg(comRestos ? " com restos" : "").toStdString());
-            const QString filtro = FiltroVinculacao("A", comRestos ? "B" : "", categoria, nullptr);
-            // The join puts each record next to itself, so A and B are the same row and the
-            // condition can read current and carried-over columns through their own aliases.
-            const SqlResult achados =
-                c.query("SELECT A.ID FROM DESPESA_VINCULADA A JOIN DESPESA_VINCULADA B ON B.ID = A.ID WHERE " + filtro +
-                        " ORDER BY A.ID");
-            QList<int> ids, esperados;
-            for (int i = 0; i < achados.rowCount(); ++i) ids << achados.value(i, 0).toInt();
-            // Carried-over records are expected only when the second alias is given. The loop runs
-            // in ascending order, as the query sorts, so the lists compare directly.
-            for (int id = 0; id < static_cast<int>(std::size(registros)); ++id)
-                if (registros[id].categoria == categoria && (comRestos || !registros[id].restos)) esperados << id;
-            // Equality catches both a record that is missed and one that a category takes wrongly.
-            EXPECT_EQ(ids, esperados);
+            conferir(FiltroVinculacao("A", comRestos ? "B" : "", categoria, nullptr), {categoria}, comRestos);
+        }
+        for (const QSet<int>& marcados : selecoes) {
+            lista.marcados = marcados;
+            SCOPED_TRACE(
+                QString("marcadas %1%2").arg(lista.marcas()).arg(comRestos ? " com restos" : "").toStdString());
+            conferir(FiltroVinculacao("A", comRestos ? "B" : "", 13, &lista), marcados, comRestos);
         }
     }
 }
